In the Internet Players Setup window, most controls don't say what they do. Opponent 2 and Opponent 3 can be greyed out with no hint why, and the two avatar check boxes look much alike. Please add short tool tips for the four panel buttons, the chat comment file list, the avatar picture and its scroll bar, both avatar check boxes, Change Sounds, Save Opponent, the two score file choices, the competition list, the current score file line, Done and Cancel. Where one of these has a caption label beside or above it, the label should show the same tip. Captions, positions and behaviour must stay as they are.

The window is built in one pass: each control gets its caption and place from DialogControl, and a few then get a tip through setToolTipText. Command1 and cmdExport already have one, "Add a new Avatar" and "Export an avatar to send to  a friend". Their neighbours cmdSounds and CmdApply are placed in the same column and get none. The same gap shows at the panel buttons, the comment list, the score choices, and Done and Cancel.

The gap matters most where the caption alone is not enough. CmdSetup(1) and CmdSetup(2), captioned "Opponent 2" and "Opponent 3", start disabled, and the comment there says Form_Load enables them by player count. A player who sees a grey button has no way to learn that rule from the window. A tip that names the player count it needs answers the question right where it comes up.

The avatar check boxes are the second awkward spot. ckShowAvatar reads "Show Avatar" and ckNoPlayerAvatar reads "Player Avatar". They share the place 2160, 3000, and the player's panel swaps one for the other. Each tip should therefore say whose avatar it concerns. I word both as "Choose whether ..." and avoid stating what a tick means, because the click handlers decide that and the name ckNoPlayerAvatar makes me cautious about assuming it.

I keep the tips in the design code next to the controls, because this is where the existing ones already live. Setting them from Form_Load would split the window's fixed texts between two places. It would also mix constant wording with code that depends on the running game. Nothing in these tips depends on the state of a game, so they belong with the captions.

The panel buttons take their captions from an array, panels, indexed by the same i that places them. A second parallel array for the tips would work, but the two could drift apart when someone reorders one of them. I prefer a small struct, CaptionAndTip, that holds both texts, so each row describes one button completely. The fields stay const char*, because the loop already passes such a pointer where DialogControl takes a QString.

The two score choices have the same shape, so they use the same struct. Today optNetScore(0) is placed at top 5460 and optNetScore(1) at 5800, both with left 480, width 3600 and height 300. In a loop the top becomes 5460 + 340 * i, which gives 5460 for index 0 and 5800 for index 1. The captions are copied unchanged, including the colon that ends the second one.

Some controls have a separate label that names them: lblOppSet(2) for CboComment, lblAvatar for the avatar picture, and lblCompete for Combo1. A player may well point at the label and not at the control, so both should carry the same tip. A small helper, TipForBoth, sets the one text on both. That also stops a later rewording from reaching only one of the pair. ToolTipText is a property of every control, labels included, so no new platform support is needed.

Take CmdSetup(1) as an example. At present it has the caption "Opponent 2", left 240 + 1680 = 1920, top 600, and no tip set here. Afterwards the caption, the place and the disabled start are identical, and the tip reads "Choose the name and the avatar you see for your second opponent (three or four players)". For CmdSetup(2) the note in brackets is "(four players)", since a third opponent needs a full table.

CmdCancel is a similar case. The code already makes Escape press it, and the comment says it keeps the running game, but the player sees only "Cancel". Its tip becomes "Close the window and keep the running game (Esc)", which states both facts. Done gets "Use these settings and close the window". That fits what the program says of it: its checks put the chosen score file into force and the player's name on the table.

CmdApply needs neutral wording. Its designed caption is "Save &Opponent", yet the window has this one save button for the opponents' panels and for the player's own, so a tip about opponents would be wrong half the time. "Save the changes made on the panel shown" holds in both cases. I leave CboOpponent without a tip. What a pick there does in this window lies in its click handler, and a guessed explanation would be worse than none.

Order matters slightly. Loading an element of a control array copies the properties of the lowest element, so a tip set on element 0 before LoadElements would spread to the rest. Both loops run after the elements are loaded, and each index gets its own text, so nothing is inherited by accident. I also set each tip after DialogControl has placed the control, as the existing ones are. The tips then still stand even if that function resets other properties.

A test can construct the form and read ToolTipText directly. It should pin that the four CmdSetup tips are all different, that the tips for opponents 2 and 3 mention the player count, and that each label matches its partner. It should also confirm that optNetScore(1) still has top 5800 and its old caption, and that CmdSetup(1) and CmdSetup(2) still start disabled. The one thing other code can notice is that ToolTipText now holds text on these controls; any handler that sets a tip of its own would probably just replace it.

@@ -10,6 +10,20 @@
 constexpr double kLeft = 240;
 // Width of the full-width rows: the top caption and both frames.
 constexpr double kWidth = 6600;
+
+// The texts of one element of a control array, kept together so that a caption and its tip cannot
+// drift apart.
+struct CaptionAndTip {
+    const char* caption;
+    const char* tip;
+};
+
+// Gives a control and the label that names it the same tip, so that the player may point at
+// either one.
+void TipForBoth(vb::Control& label, vb::Control& control, const QString& tip) {
+    label.setToolTipText(tip);
+    control.setToolTipText(tip);
+}
 }  // namespace
 
 // The number passed to addArray is the first element's index, so lblOppSet begins at 2, the only
@@ -53,8 +67,18 @@
     // Buttons 1 to 3 join the array begun at 0; the four sit 1680 twips apart at 240, 1920, 3600
     // and 5280, the last ending at 6840, the right edge of the full-width rows.
     LoadElements(CmdSetup, 1, 3);
-    const char* panels[] = {"Opponent 1", "Opponent 2", "Opponent 3", "Player"};
-    for (int i = 0; i <= 3; ++i) DialogControl(CmdSetup(i), panels[i], kLeft + 1680 * i, 600, 1560, 420);
+    // The tips of opponents 2 and 3 name the player counts they need: their buttons are disabled in
+    // a smaller game.
+    const CaptionAndTip panels[] = {
+        {"Opponent 1", "Choose the name and the avatar you see for your first opponent"},
+        {"Opponent 2", "Choose the name and the avatar you see for your second opponent (three or four players)"},
+        {"Opponent 3", "Choose the name and the avatar you see for your third opponent (four players)"},
+        {"Player", "Set your own name, avatar and chat comment file"},
+    };
+    for (int i = 0; i <= 3; ++i) {
+        DialogControl(CmdSetup(i), panels[i].caption, kLeft + 1680 * i, 600, 1560, 420);
+        CmdSetup(i).setToolTipText(panels[i].tip);
+    }
     // Opponent buttons 2 and 3 start disabled; Form_Load enables them by player count.
     CmdSetup(1).setEnabled(false);
     CmdSetup(2).setEnabled(false);
@@ -75,6 +99,7 @@
     DialogControl(CboComment, QString(), 2400, 2280, 2520, 315, &Frame1);
     DialogControl(CboOpponent, QString(), 2400, 2640, 2520, 315, &Frame1);
     for (vb::Control* list : {&CboOpponent, &CboComment}) list->setStyle(2);
+    TipForBoth(lblOppSet(2), CboComment, QStringLiteral("Choose the file your chat comments are taken from"));
 
     DialogControl(lblAvatar, QStringLiteral("Avatar:"), 480, 3000, 1440, 255, &Frame1);
     DialogControl(imgOppAvatar, QString(), 480, 3300, 1440, 1200, &Frame1);
@@ -85,32 +110,52 @@
     HScrollAvatar.setMin(1);
     HScrollAvatar.setMax(1);
     HScrollAvatar.setValue(1);
+    TipForBoth(lblAvatar, imgOppAvatar,
+               QStringLiteral("The avatar chosen on this panel; the scroll bar under it chooses another"));
+    HScrollAvatar.setToolTipText(QStringLiteral("Scroll through the avatars and stop at the one you want"));
     DialogControl(ckShowAvatar, QStringLiteral("Show Avatar"), 2160, 3000, 2040, 300, &Frame1);
     // Placed over ckShowAvatar and hidden; the player's panel swaps the two.
     DialogControl(ckNoPlayerAvatar, QStringLiteral("Player Avatar"), 2160, 3000, 2040, 300, &Frame1);
     ckNoPlayerAvatar.setVisible(false);
+    // The two boxes look much alike, so each tip says whose avatar it is about.
+    ckShowAvatar.setToolTipText(QStringLiteral("Choose whether this opponent's avatar is shown"));
+    ckNoPlayerAvatar.setToolTipText(QStringLiteral("Choose whether your own avatar is shown"));
     DialogControl(Command1, QStringLiteral("&Add new Avatar"), 4440, 3300, 2160, 375, &Frame1);
     Command1.setToolTipText(QStringLiteral("Add a new Avatar"));
     DialogControl(cmdExport, QStringLiteral("&Export Avatar"), 4440, 3720, 2160, 375, &Frame1);
     cmdExport.setToolTipText(QStringLiteral("Export an avatar to send to  a friend"));
     DialogControl(cmdSounds, QStringLiteral("Change &Sounds"), 4440, 4140, 2160, 375, &Frame1);
+    cmdSounds.setToolTipText(QStringLiteral("Choose the sounds played during the game"));
     DialogControl(CmdApply, QStringLiteral("Save &Opponent"), 4440, 4560, 2160, 420, &Frame1);
+    // Worded for any panel: the one button serves the opponents' panels and the player's.
+    CmdApply.setToolTipText(QStringLiteral("Save the changes made on the panel shown"));
 
     DialogControl(fraScores, QStringLiteral("Net Score File"), kLeft, 5160, kWidth, 1860);
     LoadElements(optNetScore, 1, 1);
-    DialogControl(optNetScore(0), QStringLiteral("Use Player's Default Score File"), 480, 5460, 3600, 300,
-                  &fraScores);
-    DialogControl(optNetScore(1), QStringLiteral("Use Competition Score File:"), 480, 5800, 3600, 300, &fraScores);
+    const CaptionAndTip scoreChoices[] = {
+        {"Use Player's Default Score File", "Count your Internet games in your default score file"},
+        {"Use Competition Score File:", "Count your Internet games in the score file of the competition named below"},
+    };
+    for (int i = 0; i <= 1; ++i) {
+        DialogControl(optNetScore(i), scoreChoices[i].caption, 480, 5460 + 340 * i, 3600, 300, &fraScores);
+        optNetScore(i).setToolTipText(scoreChoices[i].tip);
+    }
     DialogControl(lblCompete, QStringLiteral("Select existing competition or type in new competition name:"), 480,
                   6140, 3600, 420, &fraScores);
     lblCompete.setWordWrap(true);
     DialogControl(Combo1, QString(), 4200, 6140, 2400, 315, &fraScores);
+    TipForBoth(lblCompete, Combo1,
+               QStringLiteral("Pick a competition from the list, or type the name of a new one"));
     DialogControl(lblScoreFile, QStringLiteral("Current Score File: "), 480, 6660, 6000, 255, &fraScores);
+    lblScoreFile.setToolTipText(QStringLiteral("The score file your Internet games are counted in"));
 
     DialogControl(cmdDone, QStringLiteral("&Done"), kLeft, 7200, 1800, 420);
     DialogControl(CmdCancel, QStringLiteral("&Cancel"), kLeft + 2040, 7200, 1800, 420);
     // Escape presses Cancel, which keeps the running game.
     CmdCancel.setCancel(true);
+    // The tips tell the two ways out of the window apart.
+    cmdDone.setToolTipText(QStringLiteral("Use these settings and close the window"));
+    CmdCancel.setToolTipText(QStringLiteral("Close the window and keep the running game (Esc)"));
 }
 
 }  // namespace grisk
